The chat completion handler spells out several self-contained jobs in the middle of its main flow: picking the question, storing the exchange in a session, numbering the cited sources, and filling the retrieval summary and token usage. The order of these steps matters, because the saved sources must not carry citation numbers, yet that order is hard to see between the loops and field copies. Please simplify the handler so that its sequence of steps reads clearly and each of these jobs can be understood alone. Replies, error texts and stored messages must stay exactly as they are.

The handler for chat completions does two kinds of work at the same level. It decides the order of the steps, and it also carries out the small details of each step, such as walking the messages backwards or copying eleven fields into the retrieval summary. Nothing here gives a wrong result. The weakness is that a maintainer has to read every loop to learn the order, and the order is the part that is easy to break.

The clearest case is the citation numbering. It runs after the messages are stored, so that the numbers appear in the reply and not in the saved JSON. Today that rule is a comment on top of a nested loop, and just before it comes a block that checks the session, converts the evidence word and performs two inserts. If storing and numbering are one call each, next to each other, the rule is visible from two statements.

I keep everything in this source file and put the new functions in the unnamed namespace beside `bad_request`. They serve this one handler, so declaring them in the header would widen the interface for no gain. The signature of `handle_chat_completions` stays as it is, and the router, which simply returns its reply, needs no change.

For the question, the present code declares an empty `question`, loops from the end, assigns and breaks. A function can return from inside the loop, so the mutable variable and the `break` both go. `last_user_question` returns the trimmed content of the last message whose role is "user", or an empty string when there is none. The handler can then hold `question` as a const value, and the emptiness check directly after it still covers both situations.

The subtle case there is a blank last user message. Take a request with a user message "What is a vector index?", an assistant message, and a final user message of two spaces. The present loop meets the final message first, trims it to nothing and breaks, so the handler answers "messages must contain a non-empty role=user message". The new function returns the empty string at the same message, so the reply is the same. It must not go on to the earlier question, and I keep the comment that says so.

For storage, I want the session check and the two inserts to stay together, because the check exists to keep an unknown session id from leaving messages behind. One option is to leave the check in the handler and move only the inserts, but then the function that writes would depend on its caller having checked first. I prefer `store_exchange` to do both and return a `std::optional<ApiError>`. `check_session_token` already reports its failures in that form, so the pattern is familiar in this API.

With that shape, an unknown id "abc" makes `store_exchange` return a `NotFound` error with the text "session not found: abc", and the handler passes it to `api_error_response`. Today the same kind and text go to the same function from inside the nested block. When the session exists, the question is inserted first with neither evidence nor sources, and the answer follows with its evidence word and the sources JSON. The function then returns none and the handler continues.

The local `evidence` string disappears, because it is used only once, in the assistant's message. The conversion now happens as that message is built, after the question has been inserted instead of before. `retrieval::word` is noexcept and only maps an enumerator to a word, so the move has no effect on what is stored. The summary still converts the same value for the reply. Sharing one string between the two would tie storage to the shape of the reply, which is not worth it for a single short expression.

The numbering loop is really a search: for each source, find the first citation with the same source id and copy its number. `std::ranges::find` with the projection `&prompt::Citation::source_id` says exactly that, and `<algorithm>` is the header it needs. It stops at the first match, just as the `break` does. The project already relies on C++20 through `std::span` and `std::stop_token` in its headers, so this asks nothing new of the language version.

As an example, take sources S1 and S2 and one citation with source id S2 and number 1. The present nested loop leaves the `citation_number` of S1 unset and gives S2 the value 1. In `number_sources`, the search for S1 reaches the end of the citations and assigns nothing, while the search for S2 finds the entry and assigns 1. With an empty citation list, every source keeps its field unset in both forms.

The retrieval summary is a plain field-by-field copy, made today through a reference into the response. That reference exists only to shorten the assignments. Building the record in `retrieval_summary` and assigning it to `response.retrieval` removes the alias and the comment that explains it. I copy the same eleven fields in the same order, and I resist writing it as an aggregate initialiser, since seven counters of one type in a row would be easy to swap without the compiler noticing.

Token usage follows the same idea. `token_usage` takes the optional figures and returns an optional record, so the missing case is a plain early return and the handler needs no branch. With 900 prompt tokens and 100 completion tokens, the total is 1,000 before and after. When `answer.usage` is empty, `response.usage` is assigned none, which equals its default, so the reply does not start to report zeros.

Comments need some care, because several of them describe code that moves. The explanations of how a question is picked, which citation wins and how the total is computed travel with their code. The sentence about numbering after storage stays in the handler, since it is about order and not about how numbering works. The new return types name `std::optional` directly, so I also include `<optional>` here and no longer rely on another header for it.

Since no behaviour is meant to change, tests should go through `handle_chat_completions` and not try to reach the internal functions. Four cases are worth pinning: a blank last user message after a valid one is refused, an unknown session gives the not-found reply and stores nothing, a stored assistant message has null citation numbers while the reply to the same request has them, and a missing usage stays unset. The third is the most valuable, because it fails if someone later swaps the two calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,79 @@
 
 ApiReply bad_request(std::string message) {
     return api_error_response({ApiErrorKind::BadRequest, std::move(message)});
+}
+
+// The last user message alone, trimmed; an empty one is not replaced by an earlier one.
+std::string last_user_question(const std::vector<ChatMessageDto>& messages) {
+    // Walks from the end and stops at the first user message it meets, even if trimming leaves
+    // nothing of it. Messages of other roles after it are passed over.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->role == "user") {
+            return std::string(domain::utf8::trim(it->content));
+        }
+    }
+    return {};
+}
+
+// Stores the question and the answer as two messages of the session. Returns the error to reply
+// with when the session does not exist, and none once both messages are stored.
+std::optional<ApiError> store_exchange(const storage::SqliteStore& store,
+                                       const std::string& session_id, const std::string& question,
+                                       const services::AnswerResult& answer,
+                                       const std::vector<CitedSource>& sources) {
+    // Checked before both inserts, so an unknown session id leaves no messages behind.
+    if (!storage::get_session(store, session_id)) {
+        return ApiError{ApiErrorKind::NotFound, fmt::format("session not found: {}", session_id)};
+    }
+    // The question is stored before the answer, with no evidence or sources, since those belong
+    // to the assistant's message.
+    storage::insert_message(store, {domain::uuid_v4(), session_id, "user", question, std::nullopt,
+                                    std::nullopt});
+    storage::insert_message(store, {domain::uuid_v4(), session_id, "assistant", answer.answer,
+                                    std::string(retrieval::word(answer.evidence)),
+                                    write_cited_sources_json(sources)});
+    return std::nullopt;
+}
+
+// Gives each source the number of its citation. The first citation with the same source id wins,
+// and a source the answer does not cite keeps its field unset.
+void number_sources(std::vector<CitedSource>& sources,
+                    const std::vector<prompt::Citation>& citations) {
+    for (CitedSource& source : sources) {
+        const auto match =
+            std::ranges::find(citations, source.source_id, &prompt::Citation::source_id);
+        if (match != citations.end()) {
+            source.citation_number = match->number;
+        }
+    }
+}
+
+// The retrieval part of the reply: the evidence found, the kind of answer, the counters of the
+// stages, and what went wrong, if anything.
+RetrievalSummary retrieval_summary(const services::AnswerResult& answer) {
+    RetrievalSummary summary;
+    summary.status = std::string(retrieval::word(answer.evidence));
+    summary.answer_kind = std::string(services::word(answer.answer_kind));
+    summary.vector_count = answer.counts.vector_count;
+    summary.bm25_count = answer.counts.bm25_count;
+    summary.fused_count = answer.counts.fused_count;
+    summary.dropped_by_filter = answer.counts.dropped_by_filter;
+    summary.dropped_by_relevance = answer.counts.dropped_by_relevance;
+    summary.dropped_by_diversity = answer.counts.dropped_by_diversity;
+    summary.final_count = answer.counts.final_count;
+    summary.degrade_reason = answer.degrade_reason;
+    summary.error = answer.error;
+    return summary;
+}
+
+// Without usage figures the result is none instead of zeros. The total is computed here: 900
+// prompt and 100 completion tokens give 1,000.
+std::optional<TokenUsage> token_usage(const std::optional<providers::llm::LlmUsage>& usage) {
+    if (!usage) {
+        return std::nullopt;
+    }
+    return TokenUsage{usage->prompt_tokens, usage->completion_tokens,
+                      usage->prompt_tokens + usage->completion_tokens};
 }
 
 }  // namespace
@@ -76,16 +150,7 @@
         return bad_request("stream=true is not supported in this version; set stream=false");
     }
 
-    // The last user message alone; an empty one is not replaced by an earlier one.
-    std::string question;
-    // Walks from the end and stops at the first user message it meets, even if trimming leaves
-    // nothing of it. Messages of other roles after it are passed over.
-    for (auto it = request.messages.rbegin(); it != request.messages.rend(); ++it) {
-        if (it->role == "user") {
-            question = std::string(domain::utf8::trim(it->content));
-            break;
-        }
-    }
+    const std::string question = last_user_question(request.messages);
     if (question.empty()) {
         return bad_request("messages must contain a non-empty role=user message");
     }
@@ -145,32 +210,15 @@
     }
 
     if (options.session_id) {
-        // Checked before both inserts, so an unknown session id leaves no messages behind.
-        if (!storage::get_session(state.store, *options.session_id)) {
-            return api_error_response({ApiErrorKind::NotFound,
-                                       fmt::format("session not found: {}", *options.session_id)});
-        }
-        const std::string evidence(retrieval::word(answer.evidence));
-        // The question is stored before the answer, with no evidence or sources, since those
-        // belong to the assistant's message.
-        storage::insert_message(state.store, {domain::uuid_v4(), *options.session_id, "user",
-                                              question, std::nullopt, std::nullopt});
-        storage::insert_message(state.store,
-                                {domain::uuid_v4(), *options.session_id, "assistant", answer.answer,
-                                 evidence, write_cited_sources_json(sources)});
+        if (auto missing = store_exchange(state.store, *options.session_id, question, answer,
+                                          sources)) {
+            return api_error_response(*missing);
+        }
     }
 
     // Runs after the messages are stored, so the numbers appear in the reply and not in the saved
-    // JSON. The first citation with the same source id wins, and a source the answer does not cite
-    // keeps its field unset.
-    for (CitedSource& source : sources) {
-        for (const prompt::Citation& citation : answer.citations) {
-            if (citation.source_id == source.source_id) {
-                source.citation_number = citation.number;
-                break;
-            }
-        }
-    }
+    // JSON.
+    number_sources(sources, answer.citations);
 
     ChatCompletionResponse response;
     response.id = "chatcmpl-" + domain::uuid_v4();
@@ -183,30 +231,13 @@
                          ? *request.model
                          : std::string("lorvane");
     response.choices.push_back({0, {"assistant", answer.answer}, "stop"});
-    // A reference into the response, so the assignments below fill the reply directly.
-    RetrievalSummary& summary = response.retrieval;
-    summary.status = std::string(retrieval::word(answer.evidence));
-    summary.answer_kind = std::string(services::word(answer.answer_kind));
-    summary.vector_count = answer.counts.vector_count;
-    summary.bm25_count = answer.counts.bm25_count;
-    summary.fused_count = answer.counts.fused_count;
-    summary.dropped_by_filter = answer.counts.dropped_by_filter;
-    summary.dropped_by_relevance = answer.counts.dropped_by_relevance;
-    summary.dropped_by_diversity = answer.counts.dropped_by_diversity;
-    summary.final_count = answer.counts.final_count;
-    summary.degrade_reason = answer.degrade_reason;
-    summary.error = answer.error;
+    response.retrieval = retrieval_summary(answer);
     // The list is moved, so it must not be read after this line; storing it and numbering it are
     // both done by now.
     response.sources = std::move(sources);
     response.invalid_citations = answer.invalid_citations;
     response.uncited_sources = answer.uncited_sources;
-    // Without usage figures the field stays unset instead of reporting zeros. The total is
-    // computed here: 900 prompt and 100 completion tokens give 1,000.
-    if (answer.usage) {
-        response.usage = TokenUsage{answer.usage->prompt_tokens, answer.usage->completion_tokens,
-                                    answer.usage->prompt_tokens + answer.usage->completion_tokens};
-    }
+    response.usage = token_usage(answer.usage);
     return json_reply(to_json(response));
 }
 
